The income tax split between remunerations and the indemnities of columns 87 and 88 goes wrong at its limits. Indemnities that fill the whole taxable base carry no tax, and a payslip tax below the bracket tax yields a negative amount. Both parts must be correct, because the book is filed.

PasoDescuentos works out base as liq.BImponImpUnic minus the amounts in kIndVoluntarias and kIndContractuales. It asks mes.buscaTramo for the bracket tax of that base, writes the result t to kImptoRemun and writes liq.Impto minus t to kImptoIndem. The split has two weak ends. When the indemnities equal or exceed the taxable base, base is zero or negative, the lookup is skipped and t stays at -1. That is the value meaning there is nothing to split, so the whole tax lands on remunerations, although no taxable remuneration is left. At the other end, t is used without comparing it with liq.Impto. The bracket tax is recomputed here, while liq.Impto comes from the payslip, so the payslip's tax can be the smaller one. An employee with SinImpto set is a probable case.

Take a BImponImpUnic of 1,000,000, indemnities of 1,200,000 and an Impto of 30,000. At present base is -200,000 and all 30,000 is declared on remunerations; with the new condition t is 0 and the 30,000 goes to kImptoIndem. Now take a BImponImpUnic of 2,000,000, indemnities of 500,000, an Impto of 0 and a bracket tax of 25,000 for the remaining 1,500,000. At present the row declares 25,000 on remunerations and -25,000 on the indemnities; with the limit both cells become 0.

I limit t to liq.Impto where it is obtained, instead of raising a negative kImptoIndem to zero afterwards. Correcting only the second cell would leave 25,000 in kImptoRemun, and the two parts would no longer add up to the payslip's tax. For an exhausted base I set t to 0 directly, without calling buscaTramo, because no remuneration remains to be taxed and the answer should not depend on a bracket being found. A -1 from the lookup passes through std::min unchanged when Impto is zero or more, so a missing bracket keeps its present meaning.

The new branch requires BImponImpUnic to be positive, so a payslip without a taxable base is still not split. One visible side effect is that a payslip with a positive base, indemnities that fill it and an Impto of 0 now gets an explicit 0 in kImptoIndem. The comment above the calculation has to state both limits. Tests should pin indemnities equal to the base and above it, a bracket tax above Impto, and an ordinary split where t is below Impto, which keeps its result.

@@ -5,6 +5,7 @@
 //
 // Sums of the payslip's 32-bit amounts are taken in 64 bits, so that no
 // total of a large payroll can wrap.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -191,12 +192,18 @@
 
     // The income tax split between remunerations and the taxable
     // indemnities declared in columns 87 and 88: the bracket tax of the base
-    // without them is the tax on remunerations, the rest the tax on the
-    // indemnities.  Without such indemnities, or without a bracket for the
-    // base, the whole tax is on remunerations.
+    // without them is the tax on remunerations, but never more than the
+    // payslip's tax, and the rest the tax on the indemnities.  Indemnities
+    // that take up the whole taxable base carry the whole tax.  Without such
+    // indemnities, or without a bracket for what they leave of the base, the
+    // whole tax is on remunerations.
     const int32_t base = CLngVb(liq.BImponImpUnic - fila.Num(kIndVoluntarias) - fila.Num(kIndContractuales));
     int32_t t = -1;
-    if (base > 0 && base < liq.BImponImpUnic && mes.buscaTramo) t = mes.buscaTramo(base, mes.anoMes);
+    if (base > 0 && base < liq.BImponImpUnic && mes.buscaTramo) {
+        t = std::min(mes.buscaTramo(base, mes.anoMes), liq.Impto);
+    } else if (base <= 0 && liq.BImponImpUnic > 0) {
+        t = 0;
+    }
     if (t >= 0) {
         fila.SetNum(kImptoRemun, t);
         fila.SetNum(kImptoIndem, static_cast<int64_t>(liq.Impto) - t);
